A catalogue message whose text is too long for its entry is cut at the entry's size with no sign of the cut, so an operator may take a partial message for a whole one. The cut can also leave half of a UTF-8 character at the end. Overlong texts should visibly end in "..." after a whole character, and texts that fit should stay as they are.

An entry's `text` field holds 100 bytes, which is 99 bytes of message and the terminating NUL. `BuildLogCatalogue` fills it with `snprintf` and `"%s"`, so a longer text simply stops at byte 99. In production the loss happens even earlier: the lambda in `InitLogArray` gives `GetStringFromResource` a buffer of the same 100 bytes, so the builder receives a text that already seems to fit. Marking the cut in the builder alone would therefore work for other text sources, but never for the bundle.

Both places have to change. I make the buffer in `InitLogArray` twice the size of the entry's text, so an overlong message arrives still recognisably overlong. A text beyond 199 bytes is still shortened by that read, but what arrives remains longer than 99 bytes and gets the mark. Just one spare byte would be fragile, because a reader that itself stops at a character boundary could return a shortened text that fits. Enlarging the field is no alternative: the header asserts the 124-byte entry layout, and a longer field would only move the limit.

The copying goes into a small helper, `CopyEntryText`, which `BuildLogCatalogue` calls instead of `snprintf`. If the text has at most 99 bytes, it is copied whole with its NUL. Otherwise 96 bytes are available before the three dots. If the first dropped byte is a UTF-8 continuation byte, the cut lies inside a character, so I step back to that character's first byte and drop it entirely. The bundle texts are probably UTF-8; for plain ASCII the step back never happens. The helper measures with `strlen`, so a source string with an embedded NUL still ends there, as it does with `"%s"`.

Take a text of 120 ASCII letters. Today the entry holds the first 99 letters and nothing shows that 21 are missing. With the helper it holds the first 96 letters and "...", again 99 bytes. Now take one ASCII letter followed by 60 two-byte characters, 121 bytes in all. Today's 99 bytes happen to end on a whole character, but still without a mark. With the helper, byte 96 is the second half of a character, so 95 bytes are kept and the entry ends in "..." at 98 bytes. Without the leading letter, today's copy does end in a lone lead byte, while the new one keeps 48 whole characters and the dots.

Ids, codes and the number of entries do not depend on the copied text, so what `GetLogMessageOffset` returns to its callers stays the same. A test should pin down texts of 99 and 100 bytes, as the boundary between an untouched and a marked entry, and both two-byte cases above. If some texts carry inserts that are filled in later, a cut could fall inside one, as it can today; whether any overlong text does so still has to be checked against the bundle.

@@ -49,6 +49,25 @@
 int SlotMaskWord(int slot) { return slot % 3; }
 unsigned SlotMaskBit(int slot) { return 1u << (slot / 3); }
 
+// Copies a message text into its entry. A text too long for the entry is cut
+// after a whole UTF-8 character and ends in "...", so that operators can tell
+// a shortened message from a complete one.
+void CopyEntryText(const char* text, LogCatalogEntry* entry) {
+  static const char kCutMark[] = "...";
+  const size_t room = sizeof entry->text - 1;
+  const size_t length = strlen(text);
+  if (length <= room) {
+    memcpy(entry->text, text, length + 1);
+    return;
+  }
+  size_t keep = room - (sizeof kCutMark - 1);
+  // A continuation byte at the cut means the cut is inside a character: step
+  // back to the first byte of that character and drop it whole.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  memcpy(entry->text, text, keep);
+  memcpy(entry->text + keep, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +93,9 @@
 
 void InitLogArray(void) {
   BuildLogCatalogue([](const char* key) {
-    char text[100];
+    // Larger than an entry's text, so that the builder sees an overlong
+    // message as overlong and can mark the cut.
+    char text[2 * sizeof(LogCatalogEntry::text)];
     GetStringFromResource(nullptr, key, text, sizeof text);
     return std::string(text);
   });
@@ -101,7 +122,7 @@
       LogCatalogEntry& e = esLog[entry++];
       e.id = id;
       FormatLogCode(id, e.code);
-      snprintf(e.text, sizeof e.text, "%s", text.c_str());
+      CopyEntryText(text.c_str(), &e);
     }
   }
   nhighestLogOffset = entry;  // the zeroed terminator
